The ValueInspectorTest fixture ignores failures when it encodes the picture and inserts the bound values, and show(row) accepts a row that the table does not have. A broken setup then looks like a broken panel. Such failures should be reported where they happen, with SQLite's message for failed inserts.

SetUp does not check the results of picture.save, of prepareStatement, of the two bind calls and of sqlite3_step. The tests address the values by row number, so a lost value does more than leave a gap: the later rows move up by one. show(row) hides the same problem. It passes model()->index(row, 0) straight to showCell and then waits only for isReading() to be false. An invalid index probably starts no read, so the wait succeeds at once and the test goes on to compare the wrong content.

Suppose the INSERT of the long text returns SQLITE_FULL. At present SetUp carries on, the PNG blob lands in row 1, and a test that expects text pages there fails in a way that points at ValueInspector. With the result checked, SetUp fails with SQLITE_FULL against SQLITE_DONE, followed by the text of sqlite3_errmsg. Similarly, with only four rows in the table, show(4) gets an invalid index and returns normally today. With the validity check it fails and names row 4.

I use ASSERT rather than EXPECT in SetUp, because GoogleTest does not run the test body after a fatal failure there. Inside the add lambda an ASSERT leaves only the lambda, so the remaining values are still tried, but the fatal failure is recorded and the body is still skipped. For that reason I keep the step result, reset the statement, and only then compare: a failed step does not leave the statement unready for the next value. sqlite3_reset after a failed step keeps that step's error, so the message is still the right one.

The NULL row goes in through run, which returns no result for SetUp to look at. The check in show covers that case when a test asks for the row. A fatal failure in show returns only from show, just as its existing wait assertion does, so later expectations may fail too, but the first message gives the cause. What is stored and which cells are shown stay the same when the setup succeeds, so the existing expectations are unaffected.

@@ -90,17 +90,20 @@
         picture.fill(Qt::red);
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        picture.save(&png, "PNG");
+        ASSERT_TRUE(picture.save(&png, "PNG"));
         run(QStringLiteral("CREATE TABLE v(x)"));
         // One prepared INSERT is reused for every value: bind, step, then reset.
         const SqliteStatement insert = prepareStatement(DB::getDatabase(), QStringLiteral("INSERT INTO v VALUES (?1)"));
+        ASSERT_TRUE(insert) << sqlite3_errmsg(DB::getDatabase());
+        // A value that is not stored would move the later ones up a row, so it fails the set-up.
         const auto add = [&](const QByteArray& bytes, bool blob) {
-            if (blob)
-                sqlite3_bind_blob(insert.get(), 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_text(insert.get(), 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert.get());
+            const int bound = blob
+                ? sqlite3_bind_blob(insert.get(), 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT)
+                : sqlite3_bind_text(insert.get(), 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            ASSERT_EQ(bound, SQLITE_OK) << sqlite3_errmsg(DB::getDatabase());
+            const int stepped = sqlite3_step(insert.get());
             sqlite3_reset(insert.get());
+            ASSERT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(DB::getDatabase());
         };
         add(R"({"name":"heron","legs":2})", false);
         // This text is long enough to take three pages.
@@ -121,7 +124,9 @@
     // Makes a row's cell current, and waits until the panel shows it.
     void show(int row)
     {
-        inspector.showCell(delegate.model()->index(row, 0));
+        const QModelIndex cell = delegate.model()->index(row, 0);
+        ASSERT_TRUE(cell.isValid()) << "the table shown has no row " << row;
+        inspector.showCell(cell);
         // Reads may finish on another thread, so the test polls for up to 20 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !inspector.isReading(); }, 20000));
     }
